When the simulated camera refuses a begin record, the violation names only the first fault it finds. Wrong constants are reported just as "constant fields", and mismatched copies as "repeated fields differ", without saying which field or value is wrong. Someone fixing a caller's record has to correct one fault, run again and meet the next.

The violation should list the faults found in the record together, in the order they are checked today. It should also say which constants are wrong, with found and expected values, and which repeated fields differ, with both values. Which records are accepted must not change.

`Begin` collects its complaints in the string `fault` through the small lambda `note`, and `note` stores a text only while `fault` is still empty. All the checks run anyway, but everything after the first complaint is thrown away before `Violation("begin record: " + fault)` is called. The comment above the lambda says this is deliberate: one cause per violation. For a record with many fields that mostly go wrong together, I think that choice costs more than it gives.

The second weakness is in two of the texts themselves. Six constants are compared in one long condition, and a mismatch in any of them yields the bare words "constant fields". The exposure and the four window edges are compared with their second copies in another long condition, which yields "repeated fields differ". In both cases the code holds the exact index and value that failed and then discards them.

This matters because the driver exists to tell a caller how its record breaks the protocol. A typical mistake is a layout error, such as a field left out or a callback of the wrong width, and such a mistake shifts several words at once. Seeing the wrong values side by side makes a shift easy to recognise, while one anonymous complaint does not.

Take a record for a 640x480 sensor with exposure 3, a window from 0,0 to 640,479, word 7 holding 0 instead of 128, and a second exposure copy of 2. Today the violation is "begin record: exposure 3". With the new code it reads "begin record: exposure 3; constant fields (word 7 is 0 instead of 128); window 0,0..640,479 past the sensor; repeated fields differ (exposure 3 then 2)". If only word 7 is wrong, today's text is "begin record: constant fields" and the new one is "begin record: constant fields (word 7 is 0 instead of 128)".

For the constants I replace the condition with a loop over a table of index and expected value. Extending the condition would need six separate comparisons, each with its own text, and the expected number would appear twice in each. With the table it is written once and serves both the check and the message. I report the word index rather than a name, because the constants have no meaning that the protocol states. The index also leads straight to the byte position: word 7 starts at byte 28.

The repeated fields get a table too, in the order in which they follow the callback: exposure, left, top, right, bottom. Here names are more useful than indexes, since each value has two positions in the record. The message gives the value before the callback first and the one after it second. The array is sized by `lcm::kWordsAfterCallback`, which is 5, so the table and the loop share the protocol's own count.

I considered calling `Violation` once per fault instead of joining the texts. That would turn one refused request into several entries, and a test that counts violations would then see a different number. Joining keeps one violation per refused begin. Faults are separated by a semicolon and the items inside the parentheses by commas, so the two levels stay distinguishable. One helper does the joining for both levels.

The existing wording stays at the front of each complaint, and the details follow in parentheses. The order of the checks also stays, so the first fault named is the one named today. A test that looks for "constant fields" or "repeated fields differ" inside the text still finds it, whereas one that compares the whole string for these two faults would have to be adjusted. I know that the violations are kept for tests and printed on stderr; whether any test compares a full begin text still has to be checked.

There is one case where the list is deliberately not exhaustive. The window is judged only against a plausible sensor, as the comment before that check says, so a sensor width of 0 produces the sensor complaint without a window complaint. I keep that, because a window measured against a nonsensical sensor would only add noise. The set of accepted records is also unchanged: the same six constants and the same five pairs are compared for equality, and `fault` is empty in exactly the same cases as before.

A test should send a record with several independent faults and expect a single violation that contains all of them in order. It should also send one with two wrong constants and check that both indexes appear with found and expected values, and one where only the second copy of the right edge differs, expecting "right" with both numbers and no other field name. A correct record must still be accepted without a violation. Finally, a single bad exposure should still give "begin record: exposure 3" without any trailing separator.

@@ -25,6 +25,33 @@
 
 // A begin record with any other exposure value is refused.
 bool IsExposure(int32_t value) { return value == 2 || value == 4 || value == 6; }
+
+// A word of the begin record that holds the same value in every valid record.
+struct ConstantWord {
+  size_t index;
+  int32_t value;
+};
+constexpr ConstantWord kConstantWords[] = {
+    {lcm::kConstant128, 128}, {lcm::kConstant0a, 0},    {lcm::kConstant0b, 0},
+    {lcm::kConstant240, 240}, {lcm::kConstant320, 320}, {lcm::kConstant0c, 0},
+};
+
+// The words that appear again after the callback, in their order there, with the names violations
+// give them.
+struct RepeatedWord {
+  size_t index;
+  const char* name;
+};
+constexpr RepeatedWord kRepeatedWords[lcm::kWordsAfterCallback] = {
+    {lcm::kExposure, "exposure"},  {lcm::kWindowLeft, "left"},     {lcm::kWindowTop, "top"},
+    {lcm::kWindowRight, "right"}, {lcm::kWindowBottom, "bottom"},
+};
+
+// Appends `item` to a list in a message, with `separator` before it unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
 
 }  // namespace
 
@@ -197,7 +224,7 @@
 }
 
 // Checks the whole record before touching any state, so a refused begin leaves the previous window
-// and stage as they were.
+// and stage as they were. The faults found are reported together, as one violation.
 bool SimulatedLcmDriver::Begin(const Request& request) {
   if (!Expect(request, lcm::kBeginRecordBytes, 0, "begin")) return false;
   if (capturing_) {
@@ -218,16 +245,19 @@
   const int32_t right = word(lcm::kWindowRight);
   const int32_t bottom = word(lcm::kWindowBottom);
   std::string fault;
-  // Only the first fault is kept, so the violation names one cause even when several fields are
-  // wrong.
-  const auto note = [&fault](std::string text) {
-    if (fault.empty()) fault = std::move(text);
-  };
+  // Faults are joined in the order of the checks, so a record with several wrong fields can be
+  // mended in one go.
+  const auto note = [&fault](const std::string& text) { AppendItem(fault, "; ", text); };
   if (!IsExposure(word(lcm::kExposure))) note("exposure " + std::to_string(word(lcm::kExposure)));
-  if (word(lcm::kConstant128) != 128 || word(lcm::kConstant0a) != 0 || word(lcm::kConstant0b) != 0 ||
-      word(lcm::kConstant240) != 240 || word(lcm::kConstant320) != 320 || word(lcm::kConstant0c) != 0) {
-    note("constant fields");
-  }
+  std::string constants;
+  for (const ConstantWord& constant : kConstantWords) {
+    const int32_t value = word(constant.index);
+    if (value == constant.value) continue;
+    AppendItem(constants, ", ",
+               "word " + std::to_string(constant.index) + " is " + std::to_string(value) + " instead of " +
+                   std::to_string(constant.value));
+  }
+  if (!constants.empty()) note("constant fields (" + constants + ")");
   // The window is judged only against a plausible sensor. Its right and bottom edges are
   // inclusive, so on a 640-wide sensor 639 is the last valid right edge.
   if (sensorWidth < 1 || sensorWidth > kLargestSensorSide || sensorHeight < 1 || sensorHeight > kLargestSensorSide) {
@@ -237,11 +267,16 @@
          std::to_string(bottom) + " past the sensor");
   }
   // The exposure and the four window edges appear a second time after the callback, and both
-  // copies must agree.
-  if (wordAfterCallback(0) != word(lcm::kExposure) || wordAfterCallback(1) != left || wordAfterCallback(2) != top ||
-      wordAfterCallback(3) != right || wordAfterCallback(4) != bottom) {
-    note("repeated fields differ");
-  }
+  // copies must agree. A difference is reported with the value before the callback first.
+  std::string repeated;
+  for (size_t i = 0; i < lcm::kWordsAfterCallback; ++i) {
+    const int32_t before = word(kRepeatedWords[i].index);
+    const int32_t after = wordAfterCallback(i);
+    if (before == after) continue;
+    AppendItem(repeated, ", ",
+               std::string(kRepeatedWords[i].name) + " " + std::to_string(before) + " then " + std::to_string(after));
+  }
+  if (!repeated.empty()) note("repeated fields differ (" + repeated + ")");
   if (!fault.empty()) {
     Violation("begin record: " + fault);
     return false;
